The index template for a page has no variable for the parts of a page written with `--split`, so the index cannot offer a plain list of them. Add `%PAGE_PARTS%`, writing one numbered link per part, and nothing for an unsplit page, so readers can open any part directly.

The per-entry variables end with PAGE_LINK, PAGE_FOLDER, PAGE_COUNT and PAGE_TITLES, and none of them stands for the parts of a page. PAGE_COUNT writes `pictureCount`, which says nothing about how many files hold those pictures. PAGE_TITLES does deal with parts, but its links follow the titles, so a part whose pictures have no title probably gets no link there. PAGE_LINK is a single link and probably reaches only the first part. A template author therefore has no dependable way to list the files of a split page, although `ConversionDetails` already carries their number in `parts`.

I add PAGE_PARTS at the end of the enum and at the end of `kIndexVariableNames`, because the two lists have to keep the same order. The new case builds each address with `LinkOf(PartPath(...))`, so the file names come from the same function that names the parts, and it writes the address through `WriteNameText` in the output encoding. I considered a variable that gives only the part count, but a template has no loop and could not turn a count into links. Each part becomes a list item, so a template puts the variable inside its own `<ul>` or `<ol>`, and the visible text is the part number.

Take an entry whose `relative` is `a.html` and whose `parts` is 3. At present `%PAGE_PARTS%` names no variable and yields nothing. Afterwards it yields three items, numbered 1 to 3, that lead to `a.html`, `a.part0002.html` and `a.part0003.html`. For an entry with `parts` equal to 1 the output is empty, since a lone link numbered 1 would only repeat the link to the page itself. The same check covers a value of 0, which is the default of the field.

A test should pin down the three links above in order, the empty result for a page of one part, and a split page without any titles, which is where the variable matters most. It should also put the variable in the header template and expect nothing, because the enum comment promises that for every entry variable. The markup holds no LF except at the end of each item, so that last piece goes through `Write` and the rest through `PutRaw`.

@@ -27,11 +27,12 @@
   PAGE_FOLDER,
   PAGE_COUNT,
   PAGE_TITLES,
+  PAGE_PARTS,  // a link to each part; nothing for a page that is not in parts
 };
 
 constexpr std::string_view kIndexVariableNames[] = {
     "INDEX_COUNT", "TIME",        "CHARSET",    "INDEX_NUM",   "FILE_NAME",
-    "PAGE_LINK",   "PAGE_FOLDER", "PAGE_COUNT", "PAGE_TITLES",
+    "PAGE_LINK",   "PAGE_FOLDER", "PAGE_COUNT", "PAGE_TITLES", "PAGE_PARTS",
 };
 
 int LookUpIndexVariable(std::string_view name) {
@@ -112,6 +113,18 @@
       case PAGE_COUNT:
         WriteNumber(sink, entry->details->pictureCount);
         break;
+      case PAGE_PARTS: {
+        const uint64_t parts = entry->details->parts;
+        if (parts <= 1) break;  // the page's own link says it all
+        for (uint64_t part = 1; part <= parts; ++part) {
+          sink.PutRaw("<li><a href=\"");
+          WriteNameText(sink, state.encoding, LinkOf(PartPath(entry->relative, part, parts)));
+          sink.PutRaw("\">");
+          WriteNumber(sink, part);
+          sink.Write("</a></li>\n");
+        }
+        break;
+      }
       case PAGE_TITLES: {
         const ConversionDetails& details = *entry->details;
         // The titles come in picture order, so each part's link is made once.
